The ProcessEntry tests let lenient argument handling through. The comment on the flag test says no mode may be more lenient than the others. Yet upper case is tried on one flag only, and so are the leading space and the extra letter. A mode that ignores case for another flag would still pass.

The argument test has the same gap. Only the audio path carries a non-UTF-8 byte, and no diarization list is too long. Please give all five mode flags the same near misses and tighten the endpoint and path cases, keeping today's cases covered and starting no worker.

The flag test claims more than it checks. Its comment says that each list goes through all five mode functions, so none of them may be more lenient than the others. The first half is probably enough to convince a reader, but the second half does not follow from it. Passing a list to all five functions only puts pressure on the function whose flag the list nearly spells. The other four see an argument that is nowhere near their own flag, and they answer nothing whatever their comparison looks like.

Reading the `misses` array by flag shows the gap. A trailing space is tried on `--granite-worker` and `--register-startup`, a leading space on `--recognition-worker`, an extra letter on `--diarization-worker` and upper case on `--PUNCTUATION-WORKER`. Five flags and four spelling mistakes make twenty combinations, and the array holds five of them. The position cases are just as thin, because only the granite and recognition flags ever appear behind another argument.

A concrete example makes this clear. Suppose `recognition_worker_mode` compared its flag without regard to case. Under the present lines the only upper-case argument is `--PUNCTUATION-WORKER`, which is not the recognition flag in any case, so the function gives `std::nullopt` and the test passes. With the same variations applied to every flag, the list `{"Murmlet", "--RECOGNITION-WORKER"}` exists, the function claims it, and the expectation fails.

This matters because a flag claims the whole process. The entry header says that a flag matches only an argument of exactly its bytes, and that a worker flag in argument 1 decides what the process becomes before anything else exists. A mode that is slightly too generous would turn a launch of the desktop application into a worker, so the rule deserves the same test for every flag.

The direct remedy would be to write the missing combinations into the array by hand. I decide against that because it is how the array became uneven in the first place: nobody can see at a glance which pair is absent from a long list of literals. I prefer a table of the five flags, `kModeFlags`, and a function, `near_misses`, that returns the misspellings of one flag. The test then crosses the two, and a flag added to the table later gets every variation automatically.

Building the misspellings from the header's constants has a second advantage. If a flag is ever renamed, a literal such as `"--granite-worker "` stays in the test as an arbitrary string that no mode would match, and the case quietly stops testing anything. A string derived from `kGraniteWorkerFlag` remains one mistake away from the real flag.

I keep the four existing kinds of spelling mistake and add two: the flag without its last letter and the flag with a single dash. They catch a comparison that accepts a prefix, or one that strips dashes before comparing. Each misspelling is placed as argument 0, as argument 1 alone, as argument 1 followed by three more arguments, and as argument 2. The placement matters most for `--register-startup`, since `register_startup_mode` looks at every argument, argument 0 included.

That same property is the trap in this change. For the four worker flags, the exact flag in the wrong place is a legitimate miss, so I add it as argument 0, behind `x`, and behind `--startup`. For `--register-startup` the exact flag counts in any position, so such a list would be a match, and the mode would really try to register the login item from inside the test. The loop therefore skips the position cases for `kRegisterStartupFlag`, and the test's comment says why.

No present case gets lost. The list with only the program name stays as it is, and the others come out of the loop: `--diarization-workers` followed by `m`, `a` and `o`, the granite flag behind `x`, and the recognition flag behind `--startup` with `127.0.0.1:9` after it. I also add an empty argument and `--startup` alone, which the header leaves to the application. The loop that walks `misses` can stay unchanged, because a vector iterates like the array, and its `SCOPED_TRACE` already names the list that fails.

The second test has the same kind of hole in its endpoint cases. The only invalid endpoint is `"\xc3\x28"`, where the second byte cannot continue the sequence. An endpoint that simply ends in the middle of a sequence is a different path through a UTF-8 check, so `"127.0.0.1:4100\xc3"` belongs next to it. The header promises the missing-endpoint error for any argument 2 that is not UTF-8, so the expected message is the one already there.

There is also an interaction between two rules that are only tested apart. Extra arguments are ignored, and a bad endpoint is an error. With `{"M", flag, "\xc3\x28", "127.0.0.1:4100"}` both apply, and the right answer is still the error, because a later argument must not take the place of argument 2. With four lists in that loop, a failure needs to say which one it concerns, so I give the loop a trace like the one in the flag test.

The diarization paths repeat the pattern once more. The comment there says that paths must not pass through text conversion, yet only `audio-\xff.wav` carries a byte that conversion would change. If `models_folder` or `output_file` were converted, `models` and `out.json` would come out the same and the test would pass. With `models-\xff` and `out-\xff.json`, a conversion that replaces the invalid byte changes the path, and comparing `native()` for all three shows it.

The count check has one side only. The present line passes two arguments after the flag and expects nothing, so a condition of at least three arguments would satisfy it, although the header asks for exactly three. I replace that line with a small table that keeps this list and adds no arguments, one argument, and four. The last of these, `models`, `audio.wav`, `out.json` and `extra`, is the case that separates an exact count from a minimum.

The description at the top of the file needs a small correction as well. It says that element 0 of every argument list is the program name, which stops being true once some lists put a flag there on purpose. The new code also uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. Every expectation follows from the rules that the entry header states, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions behind the process entry, without starting a process: recognising a
  * flag, picking a worker's arguments, and turning a failure into the text and path of an error
- * file. The first group works on plain argument lists whose element 0 is the program name. The
+ * file. The first group works on plain argument lists. Their element 0 is the program name, except
+ * where a list puts a flag or a misspelt flag there to show that it does not match. The
  * second feeds text through the same clean-up twice, once by way of the error text and once by way
  * of the appending function, and compares both with one expected result.
  */
@@ -10,6 +11,9 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_utf8.h"
 #include "diarization/worker.h"
@@ -25,20 +29,51 @@
 using testing::ProgramRun;
 using testing::TempDir;
 
-// The misses vary one thing at a time: a space before or after, an extra letter, upper case, or
-// another argument in front. Each list goes through all five mode functions, so none of them may
-// be more lenient than the others.
+// The flag of each mode function. All but the last count only as argument 1.
+constexpr std::string_view kModeFlags[] = {
+    kGraniteWorkerFlag, kRecognitionWorkerFlag, kDiarizationWorkerFlag, kPunctuationWorkerFlag, kRegisterStartupFlag,
+};
+
+// The misspellings of `flag` that no mode may accept, each with one mistake.
+std::vector<std::string> near_misses(std::string_view flag) {
+  const std::string exact(flag);
+  std::string upper_case = exact;
+  for (char& c : upper_case) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {
+      exact + " ",
+      " " + exact,
+      exact + "s",
+      exact.substr(0, exact.size() - 1),  // without its last letter
+      exact.substr(1),                    // with a single dash
+      upper_case,
+  };
+}
+
+// The misses get either the spelling of a flag wrong or its place in the list. Every flag gets the
+// same misspellings, and each list goes through all five mode functions, so none of them may be
+// more lenient than the others.
 TEST(ProcessEntry, OnlyAnArgumentOfExactlyTheFlagsBytesMatches) {
-  const ProcessArguments misses[] = {
+  std::vector<ProcessArguments> misses = {
       {"Murmlet"},
-      {"Murmlet", "--granite-worker "},
-      {"Murmlet", " --recognition-worker"},
-      {"Murmlet", "--diarization-workers", "m", "a", "o"},
-      {"Murmlet", "--PUNCTUATION-WORKER"},
-      {"Murmlet", "x", "--granite-worker"},
-      {"Murmlet", "--startup", "--recognition-worker", "127.0.0.1:9"},
-      {"Murmlet", "--register-startup "},
-  };
+      {"Murmlet", ""},
+      {"Murmlet", "--startup"},
+  };
+  for (std::string_view flag : kModeFlags) {
+    for (const std::string& near_miss : near_misses(flag)) {
+      misses.push_back({near_miss});
+      misses.push_back({"Murmlet", near_miss});
+      misses.push_back({"Murmlet", near_miss, "m", "a", "o"});
+      misses.push_back({"Murmlet", "x", near_miss});
+    }
+    // This flag counts in any position, so its exact bytes would match and register the login item.
+    if (flag == kRegisterStartupFlag) continue;
+    const std::string exact(flag);
+    misses.push_back({exact});
+    misses.push_back({"Murmlet", "x", exact});
+    misses.push_back({"Murmlet", "--startup", exact, "127.0.0.1:9"});
+  }
   for (const ProcessArguments& arguments : misses) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_EQ(granite_worker_mode(arguments), std::nullopt);
@@ -55,9 +90,17 @@
   // Extra arguments are ignored here, while the punctuation worker below treats them as if it had
   // no endpoint.
   EXPECT_EQ(recognition_worker_endpoint({"M", flag, "127.0.0.1:4100", "extra"}).value(), "127.0.0.1:4100");
-  // The second list has an endpoint that is not UTF-8: 0xC3 opens a two-byte sequence and 0x28
-  // cannot continue it. It ends in the same error as an absent endpoint.
-  for (const ProcessArguments& missing : {ProcessArguments{"M", flag}, ProcessArguments{"M", flag, "\xc3\x28"}}) {
+  // An endpoint that is not UTF-8 ends in the same error as an absent one. 0xC3 opens a two-byte
+  // sequence: 0x28 cannot continue it, and in the third list the text ends before it is complete.
+  // In the last list the good argument after the bad endpoint must not take its place.
+  const ProcessArguments without_endpoint[] = {
+      {"M", flag},
+      {"M", flag, "\xc3\x28"},
+      {"M", flag, "127.0.0.1:4100\xc3"},
+      {"M", flag, "\xc3\x28", "127.0.0.1:4100"},
+  };
+  for (const ProcessArguments& missing : without_endpoint) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
     ASSERT_FALSE(recognition_worker_endpoint(missing).has_value());
     EXPECT_EQ(recognition_worker_endpoint(missing).error().message, "Missing worker endpoint.");
   }
@@ -70,12 +113,24 @@
   const std::string diarization(kDiarizationWorkerFlag);
   // The byte 0xFF occurs in no valid UTF-8 text but may occur in a file name, so paths must not
   // pass through text conversion.
-  auto paths = diarization_worker_paths({"M", diarization, "models", "audio-\xff.wav", "out.json"});
+  auto paths = diarization_worker_paths({"M", diarization, "models-\xff", "audio-\xff.wav", "out-\xff.json"});
   ASSERT_TRUE(paths.has_value());
-  EXPECT_EQ(paths->models_folder, "models");
-  EXPECT_EQ(paths->audio_file.native(), "audio-\xff.wav");  // bytes kept as they are
-  EXPECT_EQ(paths->output_file, "out.json");
-  EXPECT_EQ(diarization_worker_paths({"M", diarization, "models", "audio.wav"}), std::nullopt);
+  // All three keep their bytes as they are.
+  EXPECT_EQ(paths->models_folder.native(), "models-\xff");
+  EXPECT_EQ(paths->audio_file.native(), "audio-\xff.wav");
+  EXPECT_EQ(paths->output_file.native(), "out-\xff.json");
+
+  // Exactly three arguments follow the flag: fewer are refused, and so is one more.
+  const ProcessArguments wrong_counts[] = {
+      {"M", diarization},
+      {"M", diarization, "models"},
+      {"M", diarization, "models", "audio.wav"},
+      {"M", diarization, "models", "audio.wav", "out.json", "extra"},
+  };
+  for (const ProcessArguments& arguments : wrong_counts) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(diarization_worker_paths(arguments), std::nullopt);
+  }
 }
 
 TEST(DiarizationErrorText, KeepsTheFirst2048ScalarValuesWithControlsAsSpaces) {
